kerbwick-win-route can play either the whole game to the credits or the short `bag` game. There is no way to get a script that ends once the schooling is done, so a replay of the school days or the college days has to carry the whole climb to the win. I want two more words after the seed, `diploma` and `degree`, that end the game there and check `high_school` or `college`. A mistyped word or a seed that is not a number currently plays a full game silently; it should be refused. Scripts for existing valid invocations must stay the same.

The second argument is compared with `bag` in `main` and with nothing else. When it matches, `bag_game` runs and returns its own script. In every other case the program goes on through the first days, the Korso jobs, the school days and the work days, and stops only after `won()` is true and 2400 more passes have gone by. So there are two possible lengths of script, a very short one and the longest one, although the plan itself has clear stages in between.

The two natural stages are already in `main`. The loop on `g.high_school < 3` ends with `show("diploma")`, which is exactly the point where a school replay should end. The college classes have no such point, because they are played inside `work_day`, which is repeated until the game is won. `work_day` probably chooses between class, factory and office from the state record, so a loop around it that stops at `g.college` reaching 3 marks the degree without touching the choice.

That leads to splitting the last loop in two: first `while (g.college < 3) work_day();`, then the existing `while (!won()) work_day();`. For a whole game the sequence of `work_day` calls is the same as before, since the win needs money that only the office job and the fund bring in, and both require the college diploma in the places table. The second loop therefore picks up exactly where the first one leaves off. The only difference in a whole game is one extra `degree` progress line from `show`, which goes to stderr like the other progress lines and not into the script.

I considered giving each goal its own play function with a table of names and function pointers. The school games are prefixes of the whole game, though, so separate functions would either repeat the plan or force it to be cut into several pieces. Two early returns in `main`, beside the `bag` one, keep the whole way up readable in one place, and they make it plain that the shorter games follow the same course as the long one for the same seed.

One piece of the plan is already written twice. `bag_game` and `main` both work a first day of shifts and a night, then repeat shave, shifts and night until there is enough money. Only the condition differs: `g.money < 12` in one and `cash() < 25` in the other. I put that loop into `korso_days`, which takes the condition as a plain function pointer, and each caller passes a lambda without captures. The lambdas state the condition the other way round, `g.money >= 12` and `cash() >= 25`, because the helper loops while it is not yet enough.

The order inside `korso_days` has to match the old code exactly, because each key press and each pass goes into the script and the random events follow from them. The first shifts and night run before the condition is tested, and a shave happens only on later days when `g.days_to_shave` is 0. I keep both facts, so the `bag` script and the whole-game script for a given seed should come out as they did.

The end of a school game copies what `bag_game` does: stand in the street for 50 passes, then call `finish` with a check and a description. I add a `wait_free()` after those passes, since a street character could have him busy at that moment, and Escape is best sent while he is free. The day and the pass count in the description are taken before the extra passes, so that they describe when the goal was reached.

The check itself is a fixed text, `expect high_school 3` or `expect college 3`, in the same form as the existing `expect win_state 2`. Both names are fields of the play state, next to `bag_capacity` and `win_state`, which scripts already check. The scenario reader probably resolves any such field by name, but that should be confirmed the first time a school script is recorded. The value 3 agrees with the three course days in the places table.

Now the command line. Today `kerbwick-win-route 34 diplom` fails the comparison with `bag`, falls through, and writes a complete winning script for seed 34 with exit code 0. Whoever redirected that into a replay file would have the wrong game and no message. With three accepted words a typing slip becomes more likely, so an unknown word has to be an error. Under the new lines the same command prints the usage to stderr, writes nothing to stdout and returns 2.

The seed has a similar trap. `kerbwick-win-route bag`, with the seed forgotten, gives `strtoul` a text without digits, which yields 0, and since `argc` is 2 the program plays a whole game with seed 0. I pass an end pointer and refuse the argument when no digits were read or when something follows them. `34` is still read as 34, and leaving out all arguments still means seed 1 and the whole game.

An empty second argument used to mean the whole game by accident, and it is now refused like any other unknown word. I think that is right, because the documented way to get the whole game is to give no goal. Arguments after the second are still ignored, as they are today. The exit code 2 keeps a bad command line apart from a game that could not be played out, which `give_up` probably reports with another code.

The arguments are read before `headless::install()` and `game_startup`, so a refused command costs nothing and leaves no half-started game. `read_arguments` only fills in the seed and the goal and answers yes or no, while `main` prints the usage and chooses the result. This keeps the text and the exit code next to each other.

The comment at the top of the file describes `bag` as the only extra word, so it has to list the three goals and say what is refused. It should also say that `diploma` and `degree` end after the night that follows the last school day. The `school_day` loop tests `g.high_school` only between days, and the same holds for `work_day` and `g.college`.

To verify this I would generate the whole-game script and the `bag` script for one seed before and after and compare them byte for byte, since that is the promise most easily broken by the shared loop. Then I would run `diploma` and `degree` with the same seed, play both scripts back, and see that their checks hold and that the program exits with 0. Finally, a misspelt goal and a seed without digits should each give the usage, an empty stdout and the result 2. New replay files and their recording are a separate step, which this file only makes possible.

@@ -14,8 +14,15 @@
 // program says where it gave up (then try another seed). Run it again only
 // when play has changed so much that the script no longer wins:
 //   build/kerbwick-win-route 34 > tests/replays/win_with_credits.txt
-// With `bag` after the seed it plays only the first days and buys the big
-// bag (tests/replays/bag_offer.txt).
+// A goal after the seed ends the game earlier, for a shorter script:
+//   bag      the first days, then the big bag bought at Kontula's store
+//            (tests/replays/bag_offer.txt)
+//   diploma  the way up below, until the night after the third day at
+//            City High
+//   degree   the same, until the night after the third class at the
+//            State College
+// Any other goal, and a seed that is not a number, is refused before the
+// game starts.
 //
 // The way up: the first day in Kontula (the empty bottle back at the store,
 // the soup kitchen at its opening, bones from the meat packing plant turned
@@ -488,6 +495,18 @@
     wait_at(DOOR_BARBER, 8);
 }
 
+// Days of Korso's jobs, one at least, until there is `enough`; shaved again
+// in the morning when the shave has run out.
+void korso_days(bool (*enough)()) {
+    korso_shifts();
+    korso_night();
+    while (!enough()) {
+        if (g.days_to_shave == 0) shave();
+        korso_shifts();
+        korso_night();
+    }
+}
+
 void home_for_the_night();
 
 // A day at City High; a shave in the evening when it runs out tonight.
@@ -593,13 +612,7 @@
 // there is $10 in money, and the big bag bought at Kontula's store.
 int bag_game(unsigned seed) {
     first_days();
-    korso_shifts();
-    korso_night();
-    while (g.money < 12) {
-        if (g.days_to_shave == 0) shave();
-        korso_shifts();
-        korso_night();
-    }
+    korso_days([] { return g.money >= 12; });
     buy_tickets(1);
     travel(CITY_KONTULA);
     if (g.bottles > 0) use_here(DOOR_STORE);  // the bottles back first: a bag is offered only then
@@ -616,27 +629,58 @@
                   "# bought with Y. The clock advances 60 ms a pass while he walks.\n");
 }
 
+// kerbwick-win-route SEED diploma, or degree: the way up ends here, after a
+// moment in the street, and the script checks the schooling.
+int stop_at(unsigned seed, const std::string &goal, const std::string &check) {
+    const int goal_day = g.day_number;
+    const long goal_pass = total_passes;
+    passes(50);
+    wait_free();
+    return finish(check,
+                  "# A game from the title to the " + goal + ", written by\n"
+                  "# kerbwick-win-route " + std::to_string(seed) + " " + goal + " (tests/replays/win_route.cpp).\n"
+                  "# There on day " + std::to_string(goal_day) + " after " + std::to_string(goal_pass) +
+                  " passes. The clock advances 60 ms a pass while\n"
+                  "# he walks (a busy machine) and 20 ms while he stands.\n");
+}
+
+// The command line: a seed, and a goal when the game is to end early. What
+// is not given stays as it was; false when either cannot be understood.
+bool read_arguments(int argc, char **argv, unsigned &seed, std::string &goal) {
+    if (argc > 1) {
+        char *end = nullptr;
+        seed = static_cast<unsigned>(strtoul(argv[1], &end, 10));
+        if (end == argv[1] || *end != '\0') return false;
+    }
+    if (argc > 2) {
+        goal = argv[2];
+        return goal == "bag" || goal == "diploma" || goal == "degree";
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    unsigned seed = argc > 1 ? static_cast<unsigned>(strtoul(argv[1], nullptr, 10)) : 1;
+    unsigned seed = 1;
+    std::string goal;  // empty: the whole game
+    if (!read_arguments(argc, argv, seed, goal)) {
+        fprintf(stderr, "usage: kerbwick-win-route [SEED [GOAL]]\n"
+                        "SEED is a number (1 when left out); without a GOAL the whole game is played.\n"
+                        "GOAL is bag, diploma or degree: the game ends there.\n");
+        return 2;
+    }
     headless::install();
     headless::queue_key(SDLK_RETURN);  // the title
     if (game_startup(g, seed) != 0) give_up("the game did not start");
     script.push_back("seed " + std::to_string(seed));
 
     show("start");
-    if (argc > 2 && std::string(argv[2]) == "bag") return bag_game(seed);
+    if (goal == "bag") return bag_game(seed);
     first_days();
-    korso_shifts();
-    korso_night();
     // Enough for the school days, then shaved in the morning, a day's work
     // and the evening ride to Espoo.
-    while (cash() < 25) {
-        if (g.days_to_shave == 0) shave();
-        korso_shifts();
-        korso_night();
-    }
+    korso_days([] { return cash() >= 25; });
     shave();
     korso_shifts();
     buy_tickets(2);
@@ -644,6 +688,10 @@
     sleep_at(DOOR_HOTEL);
     while (g.high_school < 3) school_day();
     show("diploma");
+    if (goal == "diploma") return stop_at(seed, goal, "expect high_school 3");
+    while (g.college < 3) work_day();
+    show("degree");
+    if (goal == "degree") return stop_at(seed, goal, "expect college 3");
     while (!won()) work_day();
     show("won");
     const int won_day = g.day_number;
